The field cursor is too sensitive to an analogue stick that is held almost still. While the stick holds a step, a tiny wobble around the dead zone limit, or across the line between two directions, counts as a new push, and the cursor jumps an extra cell. Releasing an arrow key for the direction the stick is holding also ends the stick's hold, so the stick's next report steps again. A step held by the stick should survive small wobbles and such key releases, while a clear turn or return to the centre still takes effect. Fresh pushes should register exactly as now.

The stick and the keys share one held step, and hold() moves the cell as soon as that step changes. That suits a key, which is either down or up. A stick sends a stream of slightly different numbers, and axis() currently turns each report into a direction without regard to what the stick already holds. Whenever two neighbouring readings fall on different sides of a limit, the held step changes and, unless the new step is empty or leads off the field, the cursor moves.

The first limit is the dead zone. cursorStepOfStick() returns nothing when the distance from the centre is below 0.5, and axis() then passes that empty step to hold(), which clears held_. The next report at or above 0.5 looks like a fresh push. Taking hold and letting go happen at the same radius, so a thumb resting near that radius produces a series of pushes.

Take a cursor on {5, 5} and x readings of 0.51, 0.49 and 0.51 with y at zero. Under the present lines, 0.51 steps right to {6, 5}, 0.49 drops the hold, and the second 0.51 steps again to {7, 5}. The player has pushed once and moved twice. With a smaller release radius of 0.4, the reading of 0.49 keeps the step, so the cursor stays on {6, 5} and the hold continues.

The second limit is the line between two sectors. Each sector is 45 degrees wide, so Right ends and UpRight begins at 22.5 degrees. With x at 0.9, a y of -0.37 is about 22.3 degrees and gives Right, while a y of -0.38 is about 22.9 degrees and gives UpRight. Starting again from {5, 5}, the x report moves to {6, 5}, the change to -0.38 moves to {6, 4}, and the return to -0.37 moves to {7, 4}. A wobble of one hundredth therefore moves the cell each time it crosses the line.

Both faults have the same cure, which is hysteresis: a step should be harder to leave than to enter. I keep 0.5 and the plain sectors for taking a new step, and add a looser test for a step the stick already holds. That step lasts while the stick is at least 0.4 from the centre and at most 28.5 degrees from the direction of the step, which is half a sector plus a margin of 6 degrees. In the second example, 22.9 degrees is inside that range, so the cursor stays on {6, 5}.

The margin must not make the stick feel stuck. If y goes on to -0.5 with x at 0.9, the angle is about 29.1 degrees, the held Right gives way, and the ordinary lookup returns UpRight. From then on UpRight is the favoured step, and it lasts until the angle falls below 16.5 degrees. A full turn to the next diagonal is 45 degrees away, so it still registers at once. The 0.4 and the 6 degrees are my own choices and should probably be tried with a real pad.

I considered putting the hysteresis into cursorStepOfStick() itself, but that function is a pure mapping from two numbers to a step. The unit tests check it against a table of positions, and the header declares it with only x and y. Its results have to stay as they are. The history belongs to FieldCursor, so axis() asks first whether the held step survives and only then falls back to the lookup.

Another option is to ignore changes that arrive too soon after the last one, counted in frames. That would need a rule to tell a wobble from a quick deliberate turn, and it would delay the deliberate one. It would also leave a slow wobble unsolved, because two crossings far enough apart would both pass. Comparing positions has neither drawback, and held_ together with stickHeld_ already records everything the comparison needs, so the class gets no new member.

The angle comparison needs care on the left. atan2 runs from -180 to 180, so a stick pushed left with a slight vertical wobble flips between values near both ends. With x at -0.9 and y at 0.05 the angle is about -176.8 degrees, and a plain subtraction from 180 would give a difference of more than 350 degrees. std::remainder with 360 reduces that to about 3.2 degrees, so Left has the same tolerance as the other seven directions.

Non-finite input also has to be handled in both tests. Today cursorStepOfStick() refuses it before the distance comparison. I move that check into a small helper that takes the radius as an argument, and both the fresh lookup and the keep test use it. A non-finite reading can then neither start a step nor keep one, so a stick that holds a step lets go of it, just as it does now. The table of directions and the angle calculation move up beside that helper for the same reason: the two tests must agree on where each sector lies.

The third fault is in keyUp(), which resets held_ whenever it equals the released step, even when the stick owns that step. Suppose the player presses the right key on {5, 5}, which steps to {6, 5}, and then also pushes the stick to 0.9. The step is the same, so hold() returns false, but stickHeld_ becomes true. Releasing the key clears held_, and a further report of 0.91 finds nothing held and steps to {7, 5}. If keyUp() leaves the step alone while stickHeld_ is set, the stick's hold simply goes on.

That guard also matters for the new code in axis(), because it dereferences held_ whenever stickHeld_ is true. With the guard, a key release can no longer leave stickHeld_ set beside an empty held_. release() clears both together, and in axis() the flag follows step.has_value() directly before hold() stores the same step. Without the guard, the new check would read an empty optional in exactly the situation described above.

One comment in hold() stops being accurate. It says that repeated stick reports of the same direction end there, but such reports now return from axis() before they reach hold(). The equality check is still needed when the stick takes over a step that a key is already holding: the cell must not move and the repeat count must not restart. I reword the comment to describe that case. The comment about the dead zone in axis() also changes, because the stick now lets go only after the looser test has failed.

The existing checks on FieldCursor should still hold: 0.3 does nothing from rest, 0.9 steps, 1.0 adds no second step, and a stick near the centre leaves a held key alone. New tests should pin the sequence 0.51, 0.49, 0.51 to one step, and a fall to 0.39 followed by 0.51 to two. For the angle, they should check that y at -0.38 with x at 0.9 keeps Right and that -0.5 turns to UpRight. A wobble around Left would cover the wrap at 180 degrees, and a key released under a held stick would cover keyUp().

@@ -2,7 +2,11 @@
  * Turns key presses and stick positions into steps of one cell between neighbouring hexes. Keys
  * and stick share a single held step: hold() moves at once when that step changes, and frame()
  * repeats it while it lasts. stickHeld_ records which device owns the step, so a centred stick
- * cannot end a key's hold.
+ * cannot end a key's hold and a released key cannot end the stick's.
+ *
+ * A stick is never quite still, so the step it holds is harder to leave than to enter: it lasts
+ * down to a smaller radius and over a wider angle than a new step needs. Without that, a tilt close
+ * to a limit would count as one push after another.
  */
 #include "game/battle/FieldCursor.h"
 
@@ -12,7 +16,44 @@
 
 namespace {
 
+// How far out the stick must be to take a step, and how far back it must come to let go of the one
+// it holds.
 constexpr double STICK_DEAD_ZONE = 0.5;
+constexpr double STICK_RELEASE_ZONE = 0.4;
+
+// Eight sectors of 45 degrees, counted anticlockwise from the right with y pointing up.
+constexpr int STICK_SECTORS = 8;
+constexpr double SECTOR_DEG = 45.0;
+constexpr CursorStep STICK_STEPS[STICK_SECTORS] = {
+    CursorStep::Right, CursorStep::UpRight,  CursorStep::Up,   CursorStep::UpLeft,
+    CursorStep::Left,  CursorStep::DownLeft, CursorStep::Down, CursorStep::DownRight};
+
+// How far past the edge of its sector the stick may lean before the step it holds gives way.
+constexpr double SECTOR_MARGIN_DEG = 6.0;
+
+// Non-finite input is beyond no radius, so it can neither take a step nor keep one.
+bool stickBeyond(double x, double y, double radius) {
+    return std::isfinite(x) && std::isfinite(y) && std::hypot(x, y) >= radius;
+}
+
+// The stick's direction, -180 to 180 degrees.
+double stickDegrees(double x, double y) {
+    return std::atan2(-y, x) * 180.0 / M_PI;
+}
+
+// Whether a stick at x, y keeps the step it already holds.
+bool stickKeeps(CursorStep held, double x, double y) {
+    if (!stickBeyond(x, y, STICK_RELEASE_ZONE)) return false;
+    const double deg = stickDegrees(x, y);
+    for (int sector = 0; sector < STICK_SECTORS; ++sector) {
+        if (STICK_STEPS[sector] != held) continue;
+        // The remainder is the shorter way round, so Left holds on both sides of the jump from 180
+        // to -180.
+        const double lean = std::remainder(deg - sector * SECTOR_DEG, 360.0);
+        return std::abs(lean) <= SECTOR_DEG / 2 + SECTOR_MARGIN_DEG;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,18 +100,12 @@
 }
 
 std::optional<CursorStep> cursorStepOfStick(double x, double y) {
-    // NaN would slip past the distance comparison and reach the integer conversion below, so
-    // non-finite input is refused first.
-    if (!std::isfinite(x) || !std::isfinite(y) || std::hypot(x, y) < STICK_DEAD_ZONE) return std::nullopt;
-    // Eight sectors of 45 degrees, counted anticlockwise from the right with y pointing up.
-    const double deg = std::atan2(-y, x) * 180.0 / M_PI;
-    // 22.5 centres each sector on its direction, and 360 keeps the value positive before the
+    if (!stickBeyond(x, y, STICK_DEAD_ZONE)) return std::nullopt;
+    const double deg = stickDegrees(x, y);
+    // Half a sector centres each one on its direction, and 360 keeps the value positive before the
     // remainder. Straight up is 90 degrees: 472.5 / 45 floors to 10, and 10 % 8 = 2, Up.
-    const int sector = int(std::floor((deg + 22.5 + 360.0) / 45.0)) % 8;
-    static constexpr CursorStep kSectors[8] = {CursorStep::Right,  CursorStep::UpRight,  CursorStep::Up,
-                                               CursorStep::UpLeft, CursorStep::Left,     CursorStep::DownLeft,
-                                               CursorStep::Down,   CursorStep::DownRight};
-    return kSectors[sector];
+    const int sector = int(std::floor((deg + SECTOR_DEG / 2 + 360.0) / SECTOR_DEG)) % STICK_SECTORS;
+    return STICK_STEPS[sector];
 }
 
 bool FieldCursor::move(CursorStep step) {
@@ -81,8 +116,8 @@
 }
 
 bool FieldCursor::hold(std::optional<CursorStep> step) {
-    // Repeated stick reports of the same direction end here, so they neither move the cell nor
-    // restart the repeat count.
+    // A stick that takes over the step a key already holds ends here, so it neither moves the cell
+    // nor restarts the repeat count.
     if (step == held_) return false;
     held_ = step;
     heldFrames_ = 0;
@@ -98,7 +133,9 @@
 void FieldCursor::keyUp(CursorStep step) {
     // Releasing an older key leaves a newer one held: left down, right down, left up still repeats
     // right.
-    if (held_ == step) held_.reset();
+    // A step the stick owns is not the key's to end. This also means that held_ is set whenever
+    // stickHeld_ is, which axis() relies on.
+    if (!stickHeld_ && held_ == step) held_.reset();
 }
 
 // Each call brings one axis, so the other's last value is kept and the direction is worked out
@@ -110,8 +147,11 @@
         stickY_ = value;
     else
         return false;
+    // A small wobble changes nothing: the held step stays and its repeat count runs on.
+    if (stickHeld_ && stickKeeps(*held_, stickX_, stickY_)) return false;
+    // The stick holds nothing, or has clearly left what it held: read its position afresh.
     const std::optional<CursorStep> step = cursorStepOfStick(stickX_, stickY_);
-    // Inside the dead zone the stick lets go of what it held, but not of a held key.
+    // Pointing nowhere, the stick lets go of what it held, but not of a held key.
     if (!step && !stickHeld_) return false;
     stickHeld_ = step.has_value();
     return hold(step);
